The comment on the finisher's queue limit promises at most 32 files handed over and not yet done, because each one holds an open descriptor. Today the real number can reach 64, since files the thread has already picked up no longer count. Their outcomes also stay hidden until the whole pick-up is through, so a failed close or rename is reported much later than promised. Make 32 a true limit on files not yet settled, and let each outcome become available as soon as its file is done. Settling order, batched wake-ups and draining must stay as they are. A submit that has to wait for room may settle files after that wait too.

The limit is enforced in `finisher_submit`, which waits until `state.pending.size() < queue_depth`. The thread, however, empties `pending` in one step with `taken.swap(state.pending)` and then works through `taken` without the lock. From that moment the swapped files are in no shared container, only covered by the `busy` flag, and the submit side sees an empty queue.

With slow renames this doubles the number. Say files 0 to 7 wake the thread. While it works on them, files 8 to 39 fill `pending` to 32, and the submit of file 40 waits. The thread then takes files 8 to 39, and files 40 to 71 go into the emptied queue. At that point 64 files are not yet done, and those the thread has not reached still hold their descriptors. The comment says 32.

The delay of a failure follows from the same structure. The thread moves results into `done` only after the loop over `taken` ends. If the close of file 8 fails in the run above, the failure is known at once but reaches `done` only after file 39 is finished. The submit of file 72 has already called `settle_done` by then and is waiting for room, so file 8 is settled only at the submit of file 73.

The smallest repair would be to add `taken.size()` to the wait condition through an extra counter. That bounds the descriptors but leaves outcomes held back until the pick-up ends. Pushing each file to `done` individually fixes that too, but then one file passes through three deques and the state is described by two sizes, a counter and `busy`. I prefer to state the position of every file once.

So I use a fixed array of `queue_depth` slots and three running counts: `submitted`, `finished` and `settled`. File number n lies in slot n modulo `queue_depth` from hand-over until it is settled. Files are handed over, finished and settled in the same order, so the counts describe everything. The unfinished files are `submitted - finished`, the ones ready to settle are `finished - settled`, and `busy` is no longer needed. The digest worker in this program already keeps its queue with a similar pair of counts, so the shape is familiar.

The limit now applies to `submitted - settled`. That is stricter than a limit on unfinished files, and it has to be, because a slot that is finished but not settled still holds an outcome that must not be overwritten. It also makes the promise about late reports exact. In the example, the submit of file 40 finds files 8 to 39 occupying the slots if nothing after file 7 has been settled. It waits, and then it settles file 8 before file 40 goes in.

Sharing the array without holding the lock during the system calls is safe because of the same arithmetic. The thread works on slot `finished`, while the receiver writes slot `submitted` only when fewer than 32 files are unsettled. Since `settled` never passes `finished`, these two numbers cannot map to the same slot unless there is nothing for the thread to do. The mutex around the counts makes the contents of a slot visible to the other side.

Publishing each result individually must not bring back a wake-up per file, which the comment on `batch` warns about. A receiver that is out of room could sleep until one file is done, but in a steady backlog that means one wake-up for each file. Instead it records in `awaited` how many files must be finished and sleeps until then. The thread notifies only when `finished` equals that number. For room, the number is `settled + batch`, so eight slots come free at once; for a drain, it is `submitted`.

I also split the single condition variable in two. With `changed`, both sides sleep on the same object, so each notification may wake the side that has nothing to do. `work_queued` is for the thread and `work_done` is for the receiver. As each has at most one waiter, `notify_one` is enough.

The thread's wake-up still depends on an equality test: submit notifies when the number of unfinished files becomes exactly `batch`. This loses nothing. While the thread sleeps, `finished` does not change and the unfinished count is below eight, so the count has to pass through eight on its way up. If the thread is awake, it checks the predicate under the lock before it sleeps again.

A full queue must also never leave both sides asleep. With 32 unsettled files and a receiver waiting for eight more to finish, more than 24 are unfinished, so the thread's predicate holds. In general `queue_depth` being at least twice `batch` is enough for this, and I state that as a `static_assert`, so that tuning one constant later cannot introduce a deadlock.

Placement inside `finisher_submit` matters. Settling may now also happen after the wait for room, and the settle function may use names and thereby make the process keep a directory open again. The two `beneath_forget` calls therefore have to come after the last settling and before the file becomes available to the thread. I put the wait for room ahead of them for that reason.

The drain keeps its contract. It sets `draining`, so that fewer than eight files are enough for the thread, and waits until `finished` reaches `submitted`. When it is entered from inside a settle call it still only waits, because the check of `settling` stays where it is. The counts are not reset when the thread ends: by then `finished` is equal to `submitted`, and a thread started later continues from there. A leftover `awaited` is at most `finished`, so it cannot match a later count.

A test should hand over well more than 32 files and check that, at each submit's return, the number handed over minus the number settled is at most 32, and that the order of settling is the order of submission. Another should place a failing file early in a long run and check that it is settled by the submit 32 files later. A third should drain with fewer than eight files, submit again and drain again, which covers restarting the thread with counts that are not zero.

@@ -2,9 +2,10 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <condition_variable>
-#include <deque>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -20,20 +21,31 @@
 namespace dovex {
 namespace {
 
-// Files handed over and not yet done, at most: each holds a descriptor,
-// and a failure is reported at most about this many files late.
+// Files handed over and not yet settled, at most: each holds a descriptor
+// until it is done, and a failure is reported at most this many files late.
 constexpr size_t queue_depth = 32;
-// The thread is woken for this many files at once (or to drain): a wake-up
-// per file would cost each side a futex call for each small file.
+// The thread is woken for this many files at once (or to drain), and a
+// receiver out of room sleeps until as many are done: a wake-up per file
+// would cost each side a futex call for each small file.
 constexpr size_t batch = 8;
+// With less, a receiver waiting for room and a thread waiting for a batch
+// could wait for each other.
+static_assert(queue_depth >= 2 * batch);
 
 struct finisher_state {
   std::mutex mutex;
-  std::condition_variable changed;
-  std::deque<finished_file> pending;  // handed over, not yet done
-  std::deque<finished_file> done;     // done, not yet settled
-  bool busy = false;                  // the thread works on one
-  bool draining = false;              // finisher_drain waits for the rest
+  std::condition_variable work_queued;  // the thread waits on it
+  std::condition_variable work_done;    // the receiver waits on it
+  // File number n (from 0, in the order handed over) lies in slot
+  // n % queue_depth until it is settled.  The thread touches only the slots
+  // of files from `finished` up to `submitted`, the receiver the others, so
+  // a slot is used without the lock; the counts the two share need it.
+  std::array<finished_file, queue_depth> slots;
+  uint64_t submitted = 0;  // files handed over, ever
+  uint64_t finished = 0;   // files done, ever
+  uint64_t settled = 0;    // files settled, ever (the receiver's alone)
+  uint64_t awaited = 0;    // the receiver sleeps until `finished` is this
+  bool draining = false;   // finisher_drain waits for the rest
   bool stopping = false;
   std::thread thread;
   settle_function settle = nullptr;
@@ -41,6 +53,11 @@
 };
 
 finisher_state state;
+
+// Where file number `n` lies.
+finished_file& slot(uint64_t n) {
+  return state.slots[n % queue_depth];
+}
 
 // What the thread does with one file.  Its names resolve beneath the
 // destination root through directories the thread opens itself: the
@@ -55,25 +72,25 @@
   beneath_dir_cache dirs;
   std::unique_lock lock(state.mutex);
   for (;;) {
-    state.changed.wait(lock, [] {
-      return state.pending.size() >= batch ||
-             (!state.pending.empty() && state.draining) || state.stopping;
+    state.work_queued.wait(lock, [] {
+      const uint64_t unfinished = state.submitted - state.finished;
+      return unfinished >= batch || (unfinished > 0 && state.draining) ||
+             state.stopping;
     });
-    if (state.pending.empty())
+    if (state.finished == state.submitted)
       return;  // stopping, and everything is done
-    // Everything queued goes at once: one lock and one wake-up a batch.
-    std::deque<finished_file> taken;
-    taken.swap(state.pending);
-    state.busy = true;
-    lock.unlock();
-    state.changed.notify_all();  // room in the queue
-    for (finished_file& f : taken)
+    // Once awake the thread goes on until nothing is left.  Each outcome
+    // can be settled as soon as it is there, but a sleeping receiver is
+    // woken only when there are as many as it waits for.
+    while (state.finished != state.submitted) {
+      finished_file& f = slot(state.finished);
+      lock.unlock();
       finish(f, dirs);
-    lock.lock();
-    state.busy = false;
-    for (finished_file& f : taken)
-      state.done.push_back(std::move(f));
-    state.changed.notify_all();
+      lock.lock();
+      ++state.finished;
+      if (state.finished == state.awaited)
+        state.work_done.notify_one();
+    }
   }
 }
 
@@ -82,17 +99,23 @@
   state.thread = start_thread_without_signals(run_thread);
 }
 
+// With `lock` held: waits until `count` files, counted from the first one
+// ever handed over, are done.
+void wait_finished(std::unique_lock<std::mutex>& lock, uint64_t count) {
+  state.awaited = count;
+  state.work_done.wait(lock, [count] { return state.finished >= count; });
+}
+
 // Settles the files done so far, in order, outside the lock.
 void settle_done() {
-  for (;;) {
-    finished_file f;
-    {
-      std::lock_guard lock(state.mutex);
-      if (state.done.empty())
-        return;
-      f = std::move(state.done.front());
-      state.done.pop_front();
-    }
+  uint64_t finished = 0;
+  {
+    std::lock_guard lock(state.mutex);
+    finished = state.finished;
+  }
+  while (state.settled != finished) {
+    finished_file f = std::move(slot(state.settled));
+    ++state.settled;
     state.settling = true;
     state.settle(f);
     state.settling = false;
@@ -131,20 +154,27 @@
 void finisher_submit(finished_file f, settle_function settle) {
   state.settle = settle;
   settle_done();
+  if (state.submitted - state.settled == queue_depth) {
+    {
+      std::unique_lock lock(state.mutex);
+      wait_finished(lock, state.settled + batch);
+    }
+    settle_done();
+  }
   // As do_rename would: no directory the process keeps open may stand for
-  // a name about to be renamed.
+  // a name about to be renamed.  After the settling, which may open some.
   beneath_forget(f.tmp.c_str());
   beneath_forget(f.fname.c_str());
   std::unique_lock lock(state.mutex);
   if (!state.thread.joinable())
     start_thread();
-  state.changed.wait(lock,
-                     [] { return state.pending.size() < queue_depth; });
-  state.pending.push_back(std::move(f));
-  const bool wake = state.pending.size() == batch;
+  slot(state.submitted) = std::move(f);
+  ++state.submitted;
+  // A sleeping thread has fewer than a batch left, so the count passes here.
+  const bool wake = state.submitted - state.finished == batch;
   lock.unlock();
   if (wake)
-    state.changed.notify_all();
+    state.work_queued.notify_one();
 }
 
 void finisher_drain() {
@@ -153,9 +183,8 @@
   {
     std::unique_lock lock(state.mutex);
     state.draining = true;
-    state.changed.notify_all();
-    state.changed.wait(lock,
-                       [] { return state.pending.empty() && !state.busy; });
+    state.work_queued.notify_one();
+    wait_finished(lock, state.submitted);
     state.draining = false;
   }
   if (state.settling)
@@ -165,7 +194,7 @@
     std::lock_guard lock(state.mutex);
     state.stopping = true;
   }
-  state.changed.notify_all();
+  state.work_queued.notify_one();
   state.thread.join();
 }
 
